The edit centre window and its pages each get their own hand-written wiring to the main window, the tool manager, the launcher and the settings. Much of that wiring is the same statement written twice, once for the dialog's links and once for the pad page links. A correction to one copy can easily miss the other, and the dialog and its pages would then disagree about the same board. The wiring that both have in common should be stated in one place, and the links particular to either should stand out. Behaviour must stay exactly as it is.

The code fills two link structures over the same program objects. In ProgramPages, `p` is a pad_page_links, and in the maker lambda, `l` is an edit_centre_edit_links. Eleven members have the same name in both and get the same value: core, work, objects, shapes, env, unit_factor, set_board_view_ready, show_selection_info, reset_selection_marker, reload_objects and update_undo_redo. The pointers come from the same expressions, and the callbacks have the same bodies apart from one comment.

The duplication matters because these callbacks are meant to agree. The dialog and its pages edit one object set, so they have to convert with the same unit factor and reset the same selection marker. Nothing enforces that today. If someone changes how the `p` version of set_board_view_ready treats a missing board view, the `l` version keeps the old rule and the compiler has no reason to complain. The repetition also hides what is particular to each side, such as reload_selection for the pages or pick_layer for the dialog.

I want one function template, ProgramLinks, that takes the link structure as its type argument, fills the eleven common members and returns the result. Each site then starts from that result and assigns only its own members. A template fits because the two structures are separate types that agree in member names and in the types of those members. If one of these members is later renamed in just one structure, the instantiation for that structure fails to compile.

A common base structure would be the other obvious route, but both types are declared in dialog headers and other code probably fills them too, so that reaches much further than this wiring needs. Copying the common members from `p` into `l`, or the reverse, would only replace eleven assignments with eleven others and would tie together two pieces that are built separately. I also leave redraw and redraw_board out of the common part. They sound alike, but the first calls tools.Redraw() and the second tools.RedrawBoard(), so merging them would change what gets repainted.

Lifetime is the point to be careful about, because the callbacks run long after the function that creates them has returned. The parameters of ProgramLinks that the callbacks use are references, and the lambdas capture them by reference, so they refer to the caller's window, tool manager and settings and not to anything local to the call. ProgramPages already relies on this for its own callbacks. The table pointer `shapes` and the addresses of the object set and env are stored as plain pointers, just as they are now. I note the lifetime rule beside the template, since a by-value parameter added there later and captured the same way would dangle.

Two examples show that the results hold. Suppose settings.DisplayUnitFactor is 25.4 when the window is made and becomes 1000 while it is open. Today p.unit_factor and l.unit_factor both return 25.4 at first and 1000 afterwards, because each lambda reads the setting at the call. The lambda in ProgramLinks reads it at the call too, so both structures still give 25.4 and then 1000. Now suppose window.board_view() is null and set_board_view_ready(false) is called. Both present versions skip the assignment, and so does the single one.

The order of the assignments shifts a little, since the common members are now set before the particular ones. That has no effect, because the assignments only store pointers and callables and no callback runs while the structures are being filled. The existing remark above `p`, that the callbacks look up the work pointer, unit factor and polarity at each call, stays true as written.

No caller has to change, because AddEditCentreDialog keeps its parameters, and the startup code and the tests that call it get the same window. Those tests should pass unaltered. If I wanted to pin the agreement down further, I would set tools.selected_count to a nonzero value, trigger the marker reset once from the dialog and once from a pad page, and expect 0 each time. A similar check could change the display unit between two reads.

@@ -50,6 +50,30 @@
     return row;
 }
 
+// The links the dialog and its pages have in common, so that both see the program the same way;
+// link_set is either one's link structure. The callbacks refer to the objects passed in, not to
+// anything of this call, so they stay good after it returns.
+template <typename link_set>
+link_set ProgramLinks(CdovaDlg& window, dova::tools::tool_manager& tools, edit_centre_launch& launch,
+                      main_settings& settings, CIni& env, const StandardShapeTable* shapes) {
+    link_set links;
+    links.core = &tools.boardcore();
+    links.work = [&window] { return window.Work(); };
+    links.objects = &launch.objects();
+    links.shapes = shapes;
+    links.env = &env;
+    links.unit_factor = [&settings] { return settings.DisplayUnitFactor; };
+    links.set_board_view_ready = [&window](bool ready) {
+        // The main window may have no board view, in which case the request is dropped.
+        if (CImageView* view = window.board_view()) view->view_ready = ready;
+    };
+    links.show_selection_info = [&tools] { tools.ShowSelectionInfo(); };
+    links.reset_selection_marker = [&tools] { tools.selected_count = 0; };
+    links.reload_objects = [&tools] { tools.ReloadEditCentreObjects(); };
+    links.update_undo_redo = [&window] { window.UpdateUndoRedoItems(); };
+    return links;
+}
+
 // The pages built so far over the program's window, tools and objects.
 edit_page_maker ProgramPages(CdovaDlg& window, dova::tools::tool_manager& tools, edit_centre_launch& launch,
                              main_settings& settings, CIni& env, PadEditorSettings& pad_settings,
@@ -57,24 +81,10 @@
     // These links are shared by both page makers below. The callbacks look up the work pointer,
     // unit factor and polarity at each call, so a page sees their present values and not those
     // from when it was made.
-    pad_page_links p;
-    p.core = &tools.boardcore();
-    p.work = [&window] { return window.Work(); };
-    p.objects = &launch.objects();
-    p.shapes = shapes;
-    p.env = &env;
-    p.unit_factor = [&settings] { return settings.DisplayUnitFactor; };
+    pad_page_links p = ProgramLinks<pad_page_links>(window, tools, launch, settings, env, shapes);
     p.redraw = [&tools] { tools.Redraw(); };
     p.sync_layer_list = [&window] { window.SyncLayerList(); };
-    p.set_board_view_ready = [&window](bool ready) {
-        // The main window may have no board view, in which case the request is dropped.
-        if (CImageView* view = window.board_view()) view->view_ready = ready;
-    };
-    p.show_selection_info = [&tools] { tools.ShowSelectionInfo(); };
-    p.reset_selection_marker = [&tools] { tools.selected_count = 0; };
     p.reload_selection = [&launch] { launch.ReloadEditCentreSelection(); };
-    p.reload_objects = [&tools] { tools.ReloadEditCentreObjects(); };
-    p.update_undo_redo = [&window] { window.UpdateUndoRedoItems(); };
     p.make_layers_of_empty_board = [&tools] { tools.MakeLayersOfEmptyBoard(); };
     p.dark_polarity = [&tools] { return tools.add_polarity ? 1 : 0; };
     // The IC-pin page's shape libraries: one list, kept by the page's own
@@ -117,32 +127,19 @@
     ui::dialogs().add_modeless(edit_centre_template, [&, shape_source, lookup, pages](QWidget* parent) -> QWidget* {
         const StandardShapeTable* shapes = shape_source.get();
         dova::tools::tool_manager& tools = commands.tools();
-        edit_centre_edit_links l;
-        l.core = &tools.boardcore();
-        l.work = [&window] { return window.Work(); };
-        l.objects = &launch.objects();
+        edit_centre_edit_links l = ProgramLinks<edit_centre_edit_links>(window, tools, launch, settings, env, shapes);
         l.settings = &pad_settings;
-        l.env = &env;
-        l.unit_factor = [&settings] { return settings.DisplayUnitFactor; };
-        l.shapes = shapes;
         // Leaving clears the launcher's open flag. If the dialog calls this before it finishes,
         // the launcher's own handler for the finished signal sees the flag down and skips its
         // leave and restore.
         l.leave = [&launch] { launch.LeaveEditCentre(); };
         l.restore_view = [&launch] { launch.RestoreViewAfterEditCentre(); };
-        l.update_undo_redo = [&window] { window.UpdateUndoRedoItems(); };
         l.redraw_board = [&tools] { tools.RedrawBoard(); };
         l.board_view_ready = [&window] { return window.RepaintEnabled(); };
-        l.set_board_view_ready = [&window](bool ready) {
-            if (CImageView* view = window.board_view()) view->view_ready = ready;
-        };
         l.layer_count = [&window] { return static_cast<int32_t>(window.LayerPanel().count()); };
         // Gives a row in the layer list, or -1 when the user picks nothing.
         l.pick_layer = [&window, &tools, lookup] { return PickTargetLayer(window, tools.boardcore(), lookup); };
         l.refresh_layer_panel = [&window] { window.RegisterNewLayers(); };
-        l.reset_selection_marker = [&tools] { tools.selected_count = 0; };
-        l.reload_objects = [&tools] { tools.ReloadEditCentreObjects(); };
-        l.show_selection_info = [&tools] { tools.ShowSelectionInfo(); };
         l.measurement = [&launch] { return launch.measurement(); };
         // A given pages maker is used as it is. Otherwise ProgramPages runs for each window made,
         // so each one gets its own library list.
